The import benchmark only measures importing into an empty library. Someone who already has a large library usually adds a few fonts to it, and the rebuild at the end of that import has to go through everything the library already holds. No figure shows that cost today, so a regression there would go unnoticed. Please also measure importing a small batch of files into a library that already holds the rest of the fonts, without counting the time to load that library. Every result should state how many files the library held beforehand. The existing empty-library measurement must stay comparable.

The benchmark takes up to `mostFiles` single-face fonts, saves an empty list of sources, deletes the imported copies and `fonts_cache.json`, builds a model and times `runImport()` over all the files at once. Every run therefore starts from zero fonts. It answers how long a bulk import into a new library takes, and nothing in it can show how the time depends on what the library held before.

That dependence matters because the header comment counts the library's rebuild as part of `import_s`. A rebuild rescans the sources that are not paused and reuses the records of files that have not changed. With an empty library, the imported files are the only thing to rescan. With a large one, a user who adds a few files also pays for walking the existing source, merging its records and publishing the whole list, and some of that probably lands on the main thread, where `main_stall_ms` would show it.

I want a second benchmark in which the library is large and the import is small. I use at most 50 added files, because a small batch keeps the copying cheap and lets the cost of the existing library stand out. Splitting the fonts into two equal halves would make the copying of about a thousand files dominate again, and the result would look much like the first benchmark at a smaller size.

The simplest way to fill the library would be to call `runImport()` twice on the same model and time the second call. I decide against it, because the second import would meet the first one's copies in "Imported Fonts", and files from different folders can share a file name. How the import treats such a clash I would have to check, and if it skipped a file the wait for the expected number of faces would never end. An ordinary source folder avoids the question and is also the more usual shape of a user's library. `saveFolders` already takes the list of sources, so passing one folder where the present code passes an empty list is enough for the new model to load it.

The source folder gets copies of the fonts instead of pointing at the system's folder, since that folder would also contain the files about to be imported, along with collections that the count ignores. Each copy has its index in front of its file name, so two fonts with the same file name in different directories cannot overwrite each other. The folder is filled once per process, through a function-local static, because each repetition calls the benchmark function again. Copying nearly 2,000 files five times would only waste time, and a folder that stays in place gives every repetition the same starting point. If a copy fails, the benchmark skips with an error, since a partly filled folder would leave the wait for its faces hanging.

The timer must not start until the existing library has settled. The present wait, `!model.isScanningLibrary()`, suits an empty library, but with a source I also need the held faces to have arrived and `isFilteringNewFonts()` to be false, because a large library is filtered on workers for a while after it is read. After that I call `tasks::waitForAll()`, so that background work started by the load, such as writing the font cache, does not compete with the import. I do these extra steps only when the library holds files, so the empty benchmark goes through the same waits as before.

The condition that ends the measurement has to change as well. It now compares library fonts plus duplicates with `files.size()`. In a library that already holds 1,950 faces, that comparison with 50 is true before the import has done anything, and only the progress and scanning checks would hold the loop back. The target has to be the held count plus the imported count. Duplicates stay in the sum, because an imported font may have the same face as a held one and is then set aside.

Take a machine with 2,400 suitable fonts. Today the list is cut to 2,000, the saved sources are empty and the run ends once 2,000 faces are present. `BM_ImportFiles` still does exactly that, with a held count of 0. The new benchmark uses the same 2,000 paths, imports the first 50, puts the other 1,950 in the source folder and ends once 2,000 faces are present. It reports `files` as 50 and `library` as 1,950.

With 80 fonts, half of the list is smaller than 50, so 40 are imported into a library of 40. With a single font, half rounds down to 0, the import list is empty, and the existing check skips the benchmark with its error. With no fonts at all, both benchmarks skip in the same way. The import therefore never takes more than half of the files, and the library is never the smaller part.

Both benchmarks should share one measuring function. The reset, the stall probe, the timing and the counters are identical, and two copies of that loop could drift apart until their figures no longer compare. `BM_ImportFiles` keeps its name, its options and its existing counters, so earlier results remain comparable; it only gains the `library` counter with the value 0. The header comment has to describe both cases, since it now says that the library is empty.

This is a benchmark, so no unit test pins it down. A useful check is to run it with `VANTYR_BENCH_FONTS` naming a small folder and confirm that `files` and `library` add up to the number of single-face fonts there, and that every repetition reports the same two counts. The source folder stays in the temporary directory after the run, beside the benchmark's home, and is removed and filled again the next time the new benchmark runs in a fresh process.

@@ -1,8 +1,12 @@
-// Importing loose font files into an empty library, as the import sheet's Import button does:
-// from the library model's runImport() until its progress has ended and every imported face is
-// in the library. Every distinct single-face font file of /usr/share/fonts (or of the folder
-// VANTYR_BENCH_FONTS names) is imported, at most 2,000 of them, each copied into "Imported
+// Importing loose font files, as the import sheet's Import button does: from the library model's
+// runImport() until its progress has ended and every imported face is in the library. The fonts
+// are the distinct single-face font files of /usr/share/fonts (or of the folder
+// VANTYR_BENCH_FONTS names), at most 2,000 of them; each imported one is copied into "Imported
 // Fonts" and read there.
+// BM_ImportFiles imports them all into an empty library. BM_ImportIntoFilledLibrary imports the
+// first 50 (half of them when there are fewer than 100) into a library whose source folder
+// holds copies of the rest, read before the time starts. "files" counts the imported files,
+// "library" those the library held before.
 // - "import_s": that whole time (copying, reading, recording, the library's rebuild);
 // - "main_stall_ms": the longest time the main thread went without running a 1 ms timer
 //   meanwhile, the runImport() call included.
@@ -18,7 +22,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace vantyr;
@@ -28,19 +34,51 @@
 namespace {
 
 constexpr qsizetype mostFiles = 2000;
+// The most files imported into a library that already holds the others.
+constexpr qsizetype mostAdded = 50;
 
 QString benchRoot()
 {
     return QDir::tempPath() + QStringLiteral("/vantyr-bench-import");
 }
 
-void BM_ImportFiles(benchmark::State& state)
+// The source folder of the filled library.
+QString filledFolder()
+{
+    return benchRoot() + QStringLiteral("/library");
+}
+
+// Makes filledFolder() hold copies of `paths` and nothing else, each under a name of its own;
+// false when a file could not be copied.
+bool fillSourceFolder(const QStringList& paths)
+{
+    QDir(filledFolder()).removeRecursively();
+    QDir().mkpath(filledFolder());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = QStringLiteral("/%1-").arg(i) + QFileInfo(paths.at(i)).fileName();
+        if (!QFile::copy(paths.at(i), filledFolder() + name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+qsizetype libraryFaces(const FontLibraryViewModel& model)
+{
+    return model.allFontsCache().size() + model.duplicateFontsCache().size();
+}
+
+// Times the import of `paths` into a library whose one source, filledFolder(), holds `held`
+// files; with none held the library has no source.
+void measureImport(benchmark::State& state, const QStringList& paths, qsizetype held)
 {
     QList<QUrl> files;
-    for (const QString& path : vantyr::bench::singleFaceFontFiles()) {
-        if (files.size() < mostFiles) {
-            files.append(FileURL::fromPath(path));
-        }
+    for (const QString& path : paths) {
+        files.append(FileURL::fromPath(path));
+    }
+    QList<QUrl> sources;
+    if (held > 0) {
+        sources.append(FileURL::fromPath(filledFolder()));
     }
     if (files.isEmpty()) {
         state.SkipWithError("no single-face font files to import");
@@ -50,15 +88,23 @@
     environment.systemFontFolders = QStringList{benchRoot() + QStringLiteral("/home/system-fonts")};
 
     for (auto _ : state) {
-        // Every run imports into an empty library: no sources, no copies, no font cache.
+        // Every run starts with the given sources alone: no imported copies, no font cache.
         FileWatcherService::resetSharedForTesting();
         PersistenceService& persistence = PersistenceService::shared();
         QDir(FileURL::path(persistence.importedFontsFolderURL())).removeRecursively();
-        persistence.saveFolders({}, {}, {}, {}, false);
+        persistence.saveFolders(sources, {}, {}, {}, false);
         QFile::remove(FileURL::path(persistence.appFolderURL()) +
                       QStringLiteral("/fonts_cache.json"));
         FontLibraryViewModel model(environment);
         runUntil([&] { return !model.isScanningLibrary(); });
+        if (held > 0) {
+            // Reading and filtering the held files, and the work that starts, is not the import's.
+            runUntil([&] {
+                return !model.isScanningLibrary() && libraryFaces(model) >= held &&
+                       !model.isFilteringNewFonts();
+            });
+            tasks::waitForAll();
+        }
 
         QElapsedTimer timer;
         timer.start();
@@ -66,21 +112,45 @@
         stalls.blocking([&] { model.runImport(files, false, {}, false); });
         runUntil([&] {
             return !model.operationProgress() && !model.isScanningLibrary() &&
-                   model.allFontsCache().size() + model.duplicateFontsCache().size() >=
-                       files.size();
+                   libraryFaces(model) >= held + files.size();
         });
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         state.counters["import_s"] = seconds;
         state.counters["main_stall_ms"] = double(stalls.longestMs());
         state.counters["files"] = double(files.size());
+        state.counters["library"] = double(held);
         tasks::waitForAll();
     }
+}
+
+void BM_ImportFiles(benchmark::State& state)
+{
+    measureImport(state, vantyr::bench::singleFaceFontFiles().mid(0, mostFiles), 0);
+}
+
+void BM_ImportIntoFilledLibrary(benchmark::State& state)
+{
+    const QStringList paths = vantyr::bench::singleFaceFontFiles().mid(0, mostFiles);
+    const qsizetype added = std::min(mostAdded, paths.size() / 2);
+    const QStringList held = paths.mid(added);
+    // Filled once: every repetition reads the same folder.
+    static const bool filled = fillSourceFolder(held);
+    if (!filled) {
+        state.SkipWithError("the library's source folder could not be filled");
+        return;
+    }
+    measureImport(state, paths.mid(0, added), held.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_ImportIntoFilledLibrary)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
